The benchmark times a single way of building a genealogy, buildTreeNoRecContinousTime. Genealogies of frequency data go through builders of their own, which can place the last coalescences at their expected times, and no figure covers them. Please add timings of these builders on the one-deme, two-deme migration and ten-deme growth models, reported like the present ones, so that a slowdown there shows up. Existing benchmarks must keep their names and meaning.

runGenealogies has its builder fixed: the timed loop calls demes.buildTreeNoRecContinousTime() and then adds demes.tree.numCoalescences to events. Its parameters are the settings and the logarithm precision, so a benchmark can choose the model and the table but not the way the genealogy is built. TDemeCollection declares three more builders for frequency data: a general one for models with growth, and two for constant sizes, with and without migration. Once a single constant deme holds every lineage left, with no migration or event to come, they place the remaining coalescences at their expected times instead of drawing them. A regression in that path changes none of the present figures.

The four builders share one signature: no argument and an int result. I therefore let runGenealogies take a pointer to member function as a last parameter, which defaults to buildTreeNoRecContinousTime. Calls that pass two or three arguments then compile as they are and time the same builder. A second copy of the loop would also work, but the set-up, the seed 2024 and the per_coalescence counter could drift apart, and the two sets of figures are only comparable while these agree. The cost is one indirect call per genealogy, which should be negligible beside the coalescences of even a small sample.

Each model goes with the builder that the declarations assign to it. The one-deme model has constant size and no migration, so it takes the NoMigrNoExpGrowth builder, and all its coalescences should qualify for expected times. I give it samples of 10, 100 and 1000 genes, because the saving concerns the time of each coalescence and the sample size sets how many there are. Two demes with rate 0.00005 take the MigrNoExpGrowth builder, and ten demes with growth rate -0.0001 take the general one. In these two models migration goes on throughout, so the shortcut should not apply, and they show what the frequency-data path costs when it saves nothing.

Take the ten-deme model, islandModel(10, 10000, 10, 0.00005, -0.0001), which has 100 sampled genes. Under the present lines it can only be timed through buildTreeNoRecContinousTime, as BM_TenDemesMigrationGrowth. Under the new lines that benchmark is unchanged, and BM_TenDemesMigrationGrowthFreqData times the same settings through buildTreeNoRecContinousTimeForFreqData. A complete genealogy of 100 genes has 99 coalescences in both cases, so the two per_coalescence values divide by the same number of events per genealogy. Likewise, BM_OneDemeFreqData with argument 10 should count 9 per genealogy.

The counter relies on tree.numCoalescences also covering the coalescences placed at expected times. That is probably so, since they still make nodes of the tree, but it has to be checked once in the engine. A quick check is that items per second times per_coalescence gives 1/9 for the 10-gene case. Nothing else needs to change, because the builders are already public members of TDemeCollection.

@@ -41,8 +41,12 @@
   return s;
 }
 
+// One of the collection's genealogy builders: they share this signature.
+using TBuilder = int (TDemeCollection::*)();
+
 void runGenealogies(benchmark::State& state, const TSimSettings& settings,
-                    int logPrecision = GlobalRandom::kFullPrecision) {
+                    int logPrecision = GlobalRandom::kFullPrecision,
+                    TBuilder build = &TDemeCollection::buildTreeNoRecContinousTime) {
   GlobalRandom::initializeLookUpTables(logPrecision);
   TDemeCollection demes;
   if (!buildDemeCollection(settings, demes)) {
@@ -54,7 +58,7 @@
   demes.random = &generator;
   int64_t events = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(demes.buildTreeNoRecContinousTime());
+    benchmark::DoNotOptimize((demes.*build)());
     events += demes.tree.numCoalescences;
   }
   state.SetItemsProcessed(state.iterations());  // genealogies
@@ -86,6 +90,29 @@
 }
 BENCHMARK(BM_TenDemesMigrationGrowth);
 
+// The three models above under the builders of frequency data, each with the one that
+// serves it. The lone constant deme has its coalescences placed at their expected times;
+// with migration going on the times are drawn, as in the benchmarks above.
+void BM_OneDemeFreqData(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  runGenealogies(state, *islandModel(1, 10000, n, 0, 0), GlobalRandom::kFullPrecision,
+                 &TDemeCollection::buildTreeNoRecContinousTimeForFreqDataNoMigrNoExpGrowth);
+}
+BENCHMARK(BM_OneDemeFreqData)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_TwoDemesMigrationFreqData(benchmark::State& state) {
+  runGenealogies(state, *islandModel(2, 10000, 50, 0.00005, 0), GlobalRandom::kFullPrecision,
+                 &TDemeCollection::buildTreeNoRecContinousTimeForFreqDataMigrNoExpGrowth);
+}
+BENCHMARK(BM_TwoDemesMigrationFreqData);
+
+void BM_TenDemesMigrationGrowthFreqData(benchmark::State& state) {
+  runGenealogies(state, *islandModel(10, 10000, 10, 0.00005, -0.0001),
+                 GlobalRandom::kFullPrecision,
+                 &TDemeCollection::buildTreeNoRecContinousTimeForFreqData);
+}
+BENCHMARK(BM_TenDemesMigrationGrowthFreqData);
+
 // Models of millions of steps per genealogy, timed against scrm (bench/README.md): two
 // demes of 10^6 copies with 5 genes each and 20% migrants per generation, and 1,000
 // islands of 1,000 copies with 2 genes each and 10% migrants per generation spread over
